A start that goes wrong partway should end clearly or recover at the next start. Today, a database file that exists but holds no tables is opened as if it were complete, so the program runs without its tables. Table creation should succeed or fail as a whole, and such an empty file should get its tables. A main window that cannot be built, including a till screen function that is empty or returns nothing, should be reported and give exit code 1. An error while the splash activates must not leave the splash waiting on screen.

I start with `OpenProgramDatabase`, because that is where a failed start does lasting harm. It makes a `TF_DataModule` and calls `CreateAllTables` only when `createdNew()` is true. That flag means that this very open made the file. It says nothing about whether the tables were ever finished, so the decision rests on who made the file and not on what is in it.

Take a first start in which `CreateAllTables` raises, or in which the process dies before the tables are committed. The file `tzb.db` now exists. On the second start `createdNew()` is false, the branch is skipped, and the function goes on to `HashClearTextPasswords`. A failure there probably does not stop the start, so the program reaches its login with no tables behind it. Every later start takes the same route.

The question to ask is therefore whether the open database holds any table. I count the rows of type `table` in `sqlite_master` and leave out the names that begin with `sqlite_`, because SQLite makes those itself. For the file above the count is 0, so the new code creates the tables. For a database with even one table of its own the count is at least 1, and the function goes on to `HashClearTextPasswords` as it does today.

I deliberately do not test for one particular table such as the operators' one. A database that is older than a given table is still someone's data, and running the whole creation over it would be wrong. Only a database with no table at all is safe to treat as new. A file that has become empty for some other reason is treated like a missing file, which already gets a new database.

The count alone is not enough if creation can stop halfway, because a file with three tables out of many would look populated. SQLite rolls back table creation like any other write, so I put the creation inside the `Transaction` guard that the data module declares. If anything raises before `commit()`, the guard rolls back and the file is left with no tables, which is exactly the state that the next start recognises. Any guard that `CreateAllTables` uses itself joins the outer one. A statement that SQLite refuses inside a transaction, such as `VACUUM`, would be a problem there. The schema routine probably contains none, but that should be checked.

I considered deleting the file after a failed creation instead. That would also make `createdNew()` true next time, but it does not help when the process is killed, and it removes a file that another program may have opened by then. Rolling back needs no file handling and covers both cases.

The two programs have separate instance locks, so the back office and the till can start together on a fresh folder. One makes the file, and the other opens it before any table exists. With the new check both would want to create the tables. For that reason the count is taken again inside the transaction. The outermost guard begins an immediate transaction, so the second program waits for the first, then finds tables and creates nothing.

The first count, outside the transaction, must not make a normal start more fragile. If it raises because the database is locked or unreadable, I treat the answer as "not known to be empty" and carry on along the existing path. Inside the transaction I let errors through. At that point the file is known to be new or empty, and a program without tables cannot do anything useful. The caller's `TApplication::guarded` then reports the error, and the start returns 1.

The second weak spot is the main window. `RunQuarrow` calls `new TF_MainForm()` and `RunTillory` calls `makeScreen()` as bare statements, while the database opening right after them is guarded. An exception from either constructor therefore leaves the entry function without passing through the handler. The file's own habit is to guard such steps and return 1, so the window should follow it.

`RunTillory` also accepts any `std::function`. With an empty one, the present call raises `std::bad_function_call` out of the function. With one that returns `nullptr`, the database is opened and the null pointer goes on to `RunLoop`, which probably tries to show it. Under the new lines both inputs give a null window, the handler gets a `std::runtime_error` with a plain message, and the result is 1 before the database is touched. The till passes a lambda that returns a new `TF_PosMainForm`, and that still works.

The tails of the two entry functions are the same sequence: window, database, workstation run, loop, delete. Adding the same guard twice would invite them to drift apart, so I move the sequence into one local function that takes the instance and the window maker. The order stays the same, including building the window before the database is opened. `BeginWorkstationRun` is still called only when `instance.holds()` is true, and a failure in it still does not stop the start. When the database cannot be opened, the window is still left to the end of the process, because its destructor may expect a database.

The third spot is the splash. `FormActivate` sets `activated_` first and assigns `SplashStep = 1` last. If `SetProductInfo` or anything else in between raises, the window counts as activated but the step stays 0. `showEvent` probably does not activate it a second time, and a tick at step 0 does nothing, so a frameless splash would sit there until someone dismissed it from the keyboard. Setting the step right after `activated_` lets the running timer take it through its steps. In a normal activation no tick arrives while the function runs, and its result is the same.

The exception type for the missing window needs little thought. The handler takes a `std::exception`, so `std::runtime_error` with UTF-8 text is enough and costs one standard include. The message says that the main window could not be created and that the program cannot start. If the constructor itself raised, its own exception goes to the handler instead, because that text says more.

A test should open a module on a fresh folder, close it without creating tables, call `OpenProgramDatabase` and expect tables to exist. A second test should put one unrelated table into an otherwise empty file and expect that nothing else is created. For the till, an empty function and one that returns `nullptr` should each give 1, with one exception reaching the handler. After `FormActivate`, `SplashStep` should still be 1. The existing check that a second `RunQuarrow` returns 0 is unaffected, because the lock is tested before any of this runs.

@@ -32,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 QString g_lockDir;
@@ -122,6 +124,9 @@
 
 void TF_Loading::FormActivate() {
   activated_ = true;
+  // Set before anything that can fail: the timer runs already, and an activation that raises
+  // partway must not leave the splash waiting at step 0 for ever.
+  SplashStep = 1;
   FixDateFormats();
   SetProductInfo();
   setWindowTitle(Session().ProductBrand + QStringLiteral("Quarrow管理系统"));
@@ -129,7 +134,6 @@
   Timer1->start(1000);
   lMsg->setText(QStringLiteral("正在装载系统......"));
   setRegDEP();
-  SplashStep = 1;
 }
 
 void TF_Loading::Timer1Timer() {
@@ -148,10 +152,42 @@
 
 // ---------------------------------------------------------------- entries
 
+namespace {
+// Whether the open database holds no table at all (the ones SQLite keeps for itself aside).
+// A database with any table is somebody's data, however old, and is never created anew.
+bool DatabaseHasNoTables() {
+  return QueryNumber(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")) < 1;
+}
+
+// Whether this start has to create the tables: the file is new, or an earlier start made it
+// and ended before its tables were stored.
+bool NeedsTables(const TF_DataModule& dm) {
+  if (dm.createdNew()) return true;
+  try {
+    return DatabaseHasNoTables();
+  } catch (const std::exception&) {
+    // Busy or not readable now: not known to be empty, so it is taken as it is.
+    return false;
+  }
+}
+
+// Creates every table or none: a creation that fails or is cut short leaves the file empty,
+// and the next start finds it so and creates the tables then.
+void CreateTablesAtOnce() {
+  Transaction tx;
+  // Asked again under the write lock: the back office and the till may start together on a
+  // new folder, and the one that waited here finds the other's tables.
+  if (DatabaseHasNoTables()) CreateAllTables();
+  tx.commit();
+}
+}  // namespace for the tables
+
 void OpenProgramDatabase() {
   auto* dm = new TF_DataModule();
-  if (dm->createdNew()) {
-    CreateAllTables();
+  if (NeedsTables(*dm)) {
+    // A failure here ends the start: without its tables the program can do nothing.
+    CreateTablesAtOnce();
     return;
   }
   try {
@@ -180,6 +216,35 @@
   SetQuitOnTerminate(false);
   return rc;
 }
+
+// Builds the main window of a program. A window that cannot be built (its constructor raises,
+// there is no function to make it, or the function gives none) is reported through the
+// exception handler; nullptr then.
+QWidget* MakeMainWindow(const std::function<QWidget*()>& makeWindow) {
+  QWidget* window = nullptr;
+  TApplication::guarded([&] {
+    if (makeWindow) window = makeWindow();
+    if (!window) {
+      throw std::runtime_error(QStringLiteral("无法创建程序的主窗口，程序不能启动！").toStdString());
+    }
+  });
+  return window;
+}
+
+// The part of the start that both programs share, after the splash: the main window, the
+// database, the workstation's run and the message loop. Returns the exit code: 1 when the
+// window or the database is not to be had.
+int RunProgram(const TSingleInstance& instance, const std::function<QWidget*()>& makeWindow) {
+  QWidget* window = MakeMainWindow(makeWindow);
+  if (!window) return 1;
+  // The window is left to the end of the process here: it may expect a database as it goes.
+  if (!TApplication::guarded([] { OpenProgramDatabase(); })) return 1;
+  // Work rows that could not be cleared are reported and do not stop the start.
+  if (instance.holds()) TApplication::guarded([&] { BeginWorkstationRun(instance.lockPath()); });
+  const int rc = RunLoop(window);
+  delete window;
+  return rc;
+}
 }  // namespace
 
 // The label printing and template catalogue windows of the printing library.
@@ -196,22 +261,12 @@
   RegisterSettingsForms();
   RegisterPrintForms();
   RegisterPeripheryForms();
-  auto* main = new TF_MainForm();
-  if (!TApplication::guarded([] { OpenProgramDatabase(); })) return 1;
-  if (instance.holds()) TApplication::guarded([&] { BeginWorkstationRun(instance.lockPath()); });
-  const int rc = RunLoop(main);
-  delete main;
-  return rc;
+  return RunProgram(instance, []() -> QWidget* { return new TF_MainForm(); });
 }
 
 int RunTillory(const std::function<QWidget*()>& makeScreen) {
   TSingleInstance instance(QStringLiteral("Tillorymx"));
   if (!instance.acquire()) return 0;
   ShowSplash();
-  QWidget* screen = makeScreen();
-  if (!TApplication::guarded([] { OpenProgramDatabase(); })) return 1;
-  if (instance.holds()) TApplication::guarded([&] { BeginWorkstationRun(instance.lockPath()); });
-  const int rc = RunLoop(screen);
-  delete screen;
-  return rc;
-}
+  return RunProgram(instance, makeScreen);
+}
